The five preset swatches in the skin whitening dialog can only be used with the mouse. Tab passes over them and no key chooses one, so anyone working from the keyboard cannot apply a preset and get the whole-photo tint that comes with it. Let the keyboard reach the presets: Tab should stop on them, Left and Right should move between neighbours, and Space should do what a click does. The focused preset must be recognisable whatever its colour. Mouse use of the presets stays as it is, and the swatch of the current colour stays display only.

A preset is a TColorSwatch, which derives from QFrame, and its only trigger is onRelease, called from mouseReleaseEvent. A QFrame has no focus policy unless one is set, and the loop that builds the presets sets only a cursor and the handler. The swatches are therefore not in the tab order and never receive key events. The button for another colour is an ordinary QPushButton, so the keyboard can already reach that control, but not the presets.

This matters more than a missing shortcut, because a preset is not just a quick way to pick a colour. As the comment at the top says, it also copies Untouched() over the view's bitmap and tints the whole copy. Typing the same colour into the colour dialog is probably no substitute, since the header describes ChooseColor as setting the colour and making a new brush, with no mention of a tint.

Take the first preset, 0xFFA17F71, at index 0. Today, pressing Tab never lands on it, and Space goes to whichever other control has the focus, so ChoosePreset(0) runs only after a mouse release. With the new behaviour, Tab can give that swatch the focus, and Space calls the same onRelease, which runs ChoosePreset(0). Pressing Right first moves the focus to index 1, and Space then runs ChoosePreset(1).

I considered replacing the swatches with QPushButton or QToolButton, which bring keyboard handling with them. That would change how they are drawn and when they fire, and it would split the presets from the current-colour swatch, which uses the same class. Extending TColorSwatch is smaller and keeps onRelease as the single action, so mouse and keyboard cannot drift apart. It also stays inside this source file, because the dialog's header only forward-declares the class.

Not every swatch should take the focus. shpCurrentWhitenColor_ is also a TColorSwatch, and a tab stop that does nothing would be a nuisance. So keyboard access is something a swatch joins explicitly through JoinKeyRow, and only the preset loop calls it. The method also links each swatch to the one before it, which gives the arrow keys their neighbours without a new member in the dialog. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a preset does not take the focus from the control that has it.

Space acts on the key press, but a held key sends repeats, and each one would make another brush and tint the photo again. I ignore events where isAutoRepeat() is true, so holding Space chooses the preset once. Return is deliberately not handled: in a QDialog it belongs to the default button, and a swatch that took it would make the dialog inconsistent. Return, Escape and other unhandled keys go to QFrame::keyPressEvent, which ignores them so that they reach the dialog.

At the ends of the row the focus stays where it is: previous_ is null for the first preset and next_ is null for the last. Wrapping round would also work, but stopping is easier to follow in a row of five. Qt mirrors a grid layout in right-to-left languages, so the first preset then sits on the right. The direction therefore depends on isRightToLeft(), and the Left key always moves to the swatch on the left of the screen.

The focus has to be visible on any colour, and the presets run from a dark brown, 0xFF766452, to pure white, 0xFFFFFFFF. A single-colour ring would vanish on some of them: a white one is invisible on the last preset. I draw a white rectangle with a black one just inside it, so at least one of the two contrasts with the swatch. On a 28-pixel swatch the white line starts 2 pixels in from each edge and the black one 3 pixels in, leaving the frame at the border uncovered. QWidget already repaints a focusable widget when it gains or loses the focus, so no focus event handlers are needed.

The comment on TColorSwatch says that it acts when the mouse is released, which would no longer be the whole story, so it needs to mention the keyboard too. One thing still to check is the initial focus: the presets become five more tab stops, but the brush controls in the shared panel probably come earlier in the tab order, so the dialog should open with the same control focused.

A test can find shpDefaultWhitenColor1, give it the focus, send Space and expect CurrentColor() to be 0xFFA17F71. Sending Right and then Space to the newly focused swatch should give 0xFFC0AEA1. It is also worth pinning that Left on the first preset and Right on the last keep the focus in place, that an auto-repeated Space does nothing, and that shpCurrentWhitenColor still has Qt::NoFocus. A mouse release on a preset should choose its colour as before.

@@ -3,7 +3,8 @@
  * button that opens a colour dialog, and five preset swatches. The colour in current_ feeds
  * MakeBrush. Picking a colour sets current_ and the swatch, then builds a new brush when a picture
  * is loaded. A preset also copies Untouched() over the view's bitmap and tints the whole copy with
- * SoftLightColor.
+ * SoftLightColor. The presets also work from the keyboard: Tab reaches them, Left and Right move
+ * between them and Space chooses the focused one.
  */
 #include "TfrmSkinWhite.h"
 
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +29,8 @@
 
 namespace pixmora {
 
-// A colour square that acts when the mouse is released over it.
+// A colour square that acts when the mouse is released over it and, once it has joined a key
+// row, when Space is pressed while it has the focus.
 class TColorSwatch : public QFrame {
 public:
     explicit TColorSwatch(const char* name, TColor32 color, int side) {
@@ -47,6 +51,13 @@
         setToolTip(QString("#%1").arg(color & 0xFFFFFFu, 6, 16, QChar('0')).toUpper());
     }
     TColor32 Color() const { return color_; }
+    // Opens the swatch to the keyboard: Tab gives it the focus, and Left and Right move along
+    // the row in which it follows `previous` (nullptr for the first swatch).
+    void JoinKeyRow(TColorSwatch* previous) {
+        setFocusPolicy(Qt::TabFocus);
+        previous_ = previous;
+        if (previous_) previous_->next_ = this;
+    }
     std::function<void()> onRelease;
 
 protected:
@@ -57,8 +68,41 @@
             onRelease();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A held key repeats; only the first press acts.
+            if (!e->isAutoRepeat() && onRelease) onRelease();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, so the keys swap with it.
+            const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+            TColorSwatch* neighbour = forward ? next_ : previous_;
+            if (neighbour) neighbour->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        default:
+            // Return, Escape and the rest stay with the dialog.
+            QFrame::keyPressEvent(e);
+        }
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        // A white ring with a black one inside it shows on any swatch colour.
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
 private:
     TColor32 color_;
+    // The neighbours in the key row; nullptr at its ends.
+    TColorSwatch* previous_ = nullptr;
+    TColorSwatch* next_ = nullptr;
 };
 
 TfrmSkinWhite::TfrmSkinWhite(QWidget* parent)
@@ -77,11 +121,14 @@
     lblChange->setObjectName("lblChangeSkin");
     grid->addWidget(lblChange, 1, 0, 1, 5);
     // Presets fill row 2, columns 0 to 4, and each handler captures its own index.
+    TColorSwatch* previous = nullptr;
     for (int i = 0; i < int(kPresetColors.size()); ++i) {
         const std::string name = "shpDefaultWhitenColor" + std::to_string(i + 1);
         auto* swatch = new TColorSwatch(name.c_str(), kPresetColors[std::size_t(i)], 28);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->onRelease = [this, i] { ChoosePreset(i); };
+        swatch->JoinKeyRow(previous);
+        previous = swatch;
         grid->addWidget(swatch, 2, i);
     }
     ExtraArea()->addWidget(box);
